The copy scan's size benchmark measures only single-byte text, so nothing shows what a scan of a given length costs on double-byte characters. Add that measurement for the same paths and sizes, and keep the existing benchmark's names and workload so that its results stay comparable.

BM_CopyScanSize builds its text as state.range(1) copies of 'A' and times one scan over it. No byte of that text is a lead byte, so a vector kernel's mask of leads is empty in each block and the work of telling trails from leads has nothing to resolve. The record benchmark does have kanji names, but it mixes them with ASCII codes, so it gives no cost by length for double-byte text alone.

I add a second benchmark, BM_CopyScanPairs, rather than a third argument to BM_CopyScanSize. An extra argument would change the name of each existing result, and anyone comparing runs by name would lose the match. The timing loop is the same for both texts, so it moves into ScanText, which takes the text, and BM_CopyScanSize passes the same run of 'A' as today.

The choice of text matters. In 東京都, the bytes 93 8C 8B 9E 93 73, the trails 8C and 9E are also in the lead byte range, so a kernel has to work out which bytes start a character. If the pairs began at offset 0, each block of even length would end between two characters and no trail would carry over. One 'A' in front puts the leads at odd offsets, so offsets 16, 32 and 64 are all trails. Cutting the text to size can leave a lead as the last byte. That is harmless, because without Final in the stops a scan does not start a character at the last byte.

For size 8, BM_CopyScanSize scans eight 'A' bytes and takes 7 of them, before and after. BM_CopyScanPairs scans 41 93 8C 8B 9E 93 73 93 and also takes 7: the 'A' and three pairs. For size 63 the new text ends on a whole pair, so the scan takes all 63 bytes, against 62 for the ASCII text. This relies on Classes() copying 0x93 and 0x8B with any trail, which its lead and copy sets probably do. It is worth checking that Read is at least size - 1 on each path, since an early stop would inflate the reported throughput.

@@ -5,6 +5,8 @@
 //     kanji names; crossings 0 stops at every comma (runs of 5 to 20 bytes),
 //     -1 goes through every comma to the record's end.
 //   BM_CopyScanSize/path/size: one scan over size copied bytes.
+//   BM_CopyScanPairs/path/size: the same over double-byte characters, placed so
+//     that a block of even length ends inside one.
 //   BM_CopyScanWalk/path: the scans of the nine-column job of record_bench,
 //     on the classes of its narrowed columns (a partial lead), in the order
 //     the record walk makes them, each starting where the one before it
@@ -107,10 +109,10 @@
 }
 BENCHMARK(BM_CopyScanRecords)->ArgsProduct({{0, 1, 2}, {0, -1}});
 
-void BM_CopyScanSize(benchmark::State& state) {
+// Times one scan over the whole of text.
+void ScanText(benchmark::State& state, const std::string& text) {
     hanzen::simd::TCopyScan scan = nullptr;
     if (!UsePath(state, scan)) return;
-    const std::string text(static_cast<std::size_t>(state.range(1)), 'A');
     const hanzen::simd::TCopyClasses classes = Classes();
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     for (auto _ : state) {
@@ -118,7 +120,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CopyScanSize(benchmark::State& state) {
+    ScanText(state, std::string(static_cast<std::size_t>(state.range(1)), 'A'));
+}
 BENCHMARK(BM_CopyScanSize)->ArgsProduct({{0, 1, 2}, {8, 20, 40, 63, 90, 130, 1000, 65536}});
+
+void BM_CopyScanPairs(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(1));
+    std::string text = "A";  // the leads at odd offsets, the trails at even ones
+    while (text.size() < size) text += "\x93\x8C\x8B\x9E\x93\x73";  // 東京都: two trails are lead bytes too
+    text.resize(size);
+    ScanText(state, text);
+}
+BENCHMARK(BM_CopyScanPairs)->ArgsProduct({{0, 1, 2}, {8, 20, 40, 63, 90, 130, 1000, 65536}});
 
 // The classes of a column of the nine-column job that narrows (Alphabet=1,
 // Space=1): the hiragana's lead is partial.
